The checks around the check pass claim that nothing was written, but they only count the files in memory. If the pass overwrote an existing part, these tests would still succeed, although overwriting is what the pass has to prevent. The refusal cases and the overwrite-all case should fail if a check pass changes, adds or removes a file, including when one part is copied over another.

CheckTest ends with a comment saying that nothing was written, followed by a comparison of memory.files.size() with 5 + c.existing.size(). That comparison notices a file that appears or disappears. It does not notice a write to a path that already exists, because the map keeps the same number of keys. OverwriteAllLetsEveryCheckPass is weaker still: it looks at the result, the marks and the numbers, but not at the files. With overwriteAll set, a check pass that started writing too early would probably have the least standing in its way. PassMode says that only Perform writes, so the expectation itself is sound and only the test for it is too loose.

Comparing contents is not enough with the present setup. Build gives all four old files the bytes "part", and Exists gives a taken path the same bytes. If the pass copied a.prt onto an existing a2.prt, the target would hold "part" before and after, so even a full comparison of the map would succeed. The files therefore need bytes that tell them apart. Build can store "part " followed by the file name, and Exists can store "taken". The comment on Exists already says that the content is irrelevant to the pass, so I expect no result or message to depend on this.

For the comparison I prefer a small helper in PassFixture that copies memory.files, runs Pass(PassMode::Check), compares the map with the copy and returns what Pass returned. Both tests can then use it in place of the direct call. Taking the copy inside the helper means that it is made after Build and Exists, so the listing and the taken files belong to it. The alternative is to write the expected bytes of each file into each test, but that would repeat the setup and would also have to spell out the listing. I keep the count in CheckTest, because it still pins how many files the setup produces, and I reword its comment to say so.

Take a case where C:\w\a2.prt exists, and suppose that the check pass wrongly copies C:\w\a.prt onto it. Under the present lines the count is 6 on both sides and a2.prt holds "part" throughout, so the test succeeds. Under the new lines a2.prt holds "taken" in the copy and "part a.prt" after the pass, so the comparison fails and prints both maps. If the pass instead created a file at a new path in the overwrite-all test, the present lines would say nothing, while the helper would find an extra key.

The comparison covers the state before and after the pass. A temporary file that is created and removed again within the pass remains acceptable, as it is under the count today. The comparison also includes the spelling of the keys, so a file replaced under a different letter case would show as well. The helper uses EXPECT_EQ, which does not stop the test, so the checks of the message and the marks still run and report after a mismatch.

@@ -30,14 +30,24 @@
     AddRow(f + "c.prt", names.c);
     AddRow(f + "d.prt", names.d);
     // The four old files exist in memory. With the listing file this makes five files, the count
-    // CheckTest expects when nothing is written.
+    // CheckTest expects when nothing is written. Each file holds its own name, so that one part
+    // copied over another shows in the bytes.
     for (const char* name : {"a.prt", "b.prt", "c.prt", "d.prt"})
-      memory.files[text::Cp932(f + name)] = "part";
+      memory.files[text::Cp932(f + name)] = std::string("part ") + name;
     state.inputPartPath = text::Cp932(f + "a.prt");
     Listing({f + "a.prt", " " + f + "b.prt", "  " + f + "c.prt", " " + f + "d.prt"});
   }
-  // Marks a new path as already taken. The content is irrelevant to the pass.
-  void Exists(std::string_view path) { memory.files[text::Cp932(path)] = "part"; }
+  // Marks a new path as already taken. The content is irrelevant to the pass, but no part of Build
+  // has it, so that a part copied over the path shows.
+  void Exists(std::string_view path) { memory.files[text::Cp932(path)] = "taken"; }
+  // Runs the check pass and returns its result. Only the perform pass writes, so every file must
+  // be there afterwards with the bytes it had, and no other file.
+  bool CheckWithoutWriting() {
+    const auto before = memory.files;
+    const bool failed = Pass(PassMode::Check);
+    EXPECT_EQ(memory.files, before);
+    return failed;
+  }
 };
 
 // edited holds one character per row in the order A B C D: the full-width mark the pass sets, or
@@ -93,11 +103,11 @@
   Build(c.names);
   for (const std::string& path : c.existing)
     Exists(path);
-  const bool failed = Pass(PassMode::Check);
+  const bool failed = CheckWithoutWriting();
   EXPECT_EQ(failed, !c.message.empty());
   EXPECT_EQ(Messages(),
             c.message.empty() ? "" : "[" + c.message + (c.tail ? std::string(kRefused) : "") + "]");
-  // Nothing was written.
+  // The files of Build and the existing ones, whose bytes CheckWithoutWriting has compared.
   EXPECT_EQ(memory.files.size(), 5 + c.existing.size());
 }
 
@@ -142,7 +152,8 @@
   state.operation = Operation::LowerAllFolders;
   state.options.overwriteAll = 1;
   Build({"", "b2.prt", "c2.prt", ""});
-  EXPECT_FALSE(Pass(PassMode::Check)) << Messages();
+  // Leave to overwrite is for the perform pass: the check pass still writes nothing.
+  EXPECT_FALSE(CheckWithoutWriting()) << Messages();
   EXPECT_EQ(Edited(), "ＶＶ--");
   EXPECT_EQ(Numbers(), "0/1 1/2 2/3 1/4");
 }
